Simplify how the sign-in service turns an answer from the authentication service into its own state and result. The steps that copy the current user into the signed-in and anonymous flags are written out at start-up and again when a sign-in does not succeed, and the two user ids are taken over in two separate places, so these copies can drift apart. The credential sign-in records a cancellation or failure in local variables and decodes them afterwards. Each rule should be stated once and each outcome decided where it is known. Results, log texts and the order of notifications must stay as they are.

The service mirrors the authentication service's current user in four pieces of state: isSignedIn, isSignedInAnonymous, userId and firebaseUserId. Initialize sets the two flags from the user, and the last part of OnSignInCompleted does the same before it also takes over the ids. The success branch of OnSignInCompleted takes over the ids with the same two statements. Nothing is wrong with the values today. The weakness is that each rule exists twice, so a later correction to one copy can easily miss the other.

The flag rule has a detail worth stating once. isSignedIn always follows whether a user exists, but isSignedInAnonymous is written only when there is one. With a null user, the present lines in Initialize set isSignedIn to false and leave isSignedInAnonymous at its last value. Someone tidying one copy could reset the anonymous flag there and not in the other. I put the rule in a function in the unnamed namespace, PublishSignInFlags, whose comment says that the anonymous flag keeps its value without a user.

The ids get the same treatment in TakeUserIds. Here the order inside the pair matters. firebaseUserId is a reactive property, and SetValue notifies its observers synchronously when the value differs, whereas userId is a plain string. Because userId is assigned first, an observer of firebaseUserId that calls UserId() reads the new id and not the previous one. I keep that order and write the reason beside it. The success branch also logs userId directly after the two statements, so the id still has to be in place before the log line, and it is.

It is tempting to go further and let both branches of OnSignInCompleted share one routine for ids and flags together. I decide against that because the branches publish in different orders on purpose. After a success the ids come first, then the anonymous flag, and isSignedIn is raised last, so that code woken by it reads values belonging to the new user. Otherwise isSignedIn is written first and the ids last. Observers run inside SetValue, so merging the branches would change what they read. The success branch therefore shares only the id step and keeps its own flag statements, and the comment on PublishSignInFlags warns about this.

I make both helpers free functions that receive the properties by reference, and not new members of SignInService. They need nothing else from the service, and platform variants derive from this class, so a protected member would widen what those variants see for a purely internal tidy-up. The cost is a slightly longer argument list at the calls. The references are taken from the shared pointers the service holds, and the user argument refers to the caller's own constant local, so it stays the same user while observers run.

SignInToFirebaseWithCredentials has a different kind of repetition: each outcome is represented twice. The handler for OperationCanceledException sets cancelled to true, the general handler stores the exception in failure, and two tests after the try block translate these back into outcomes. The likely reason is that a coroutine may not co_await inside a handler. That restriction does not extend to co_return, and neither outcome waits for anything, so both can be finished in the handler that catches them.

For a cancelled request, the present code catches OperationCanceledException, sets cancelled, leaves the handler and then returns SignInResult::Cancelled at the first test. The new code returns SignInResult::Cancelled from the handler itself. For a request that fails with some other error, the present code stores the current exception and logs it once the failure test succeeds. The new code takes the current exception into a local constant and reaches the same LogException call with the same message and the same inner error. When the request succeeds, neither handler runs and execution continues after the try block as before.

The comment about the early returns has to move with them. It records that neither outcome calls OnSignInCompleted, so the flags stay unchanged until a caller passes the result on. That remains true, and I place it above the try block, where it covers both handlers. I also note there that a handler may use co_return but not co_await, because anyone who later wants to wait on the failure path would have to leave the handler first.

One concrete case for OnSignInCompleted is a Cancelled result while an anonymous user with id "u7" is still signed in. The present lines set isSignedIn to true, isSignedInAnonymous to true, and both ids to "u7", in that order. The new lines call PublishSignInFlags and then TakeUserIds, which write the same values in the same order. With the same result and no user, isSignedIn becomes false, and the anonymous flag and the ids keep their values, because TakeUserIds is still guarded by the check for a user.

The tests already drive OnSignInCompleted directly and exercise cancelled and failed credential sign-ins, so they should pass unchanged. If I wanted to pin down more, I would subscribe to the properties and check the order: isSignedIn before firebaseUserId after an Error result with a new user, and the new id readable through UserId() inside a firebaseUserId observer. For the credential flow, the useful checks are that a cancellation logs no exception, that a failure logs exactly one, and that neither changes the flags.

@@ -20,6 +20,27 @@
 using Platform::Tasks::Task;
 
 namespace {
+
+// Sets isSignedIn to whether there is a user and, when there is one, isSignedInAnonymous to whether
+// that user is anonymous. Without a user isSignedInAnonymous keeps its last value.
+// isSignedIn is published first, so this does not suit a successful sign-in, which raises
+// isSignedIn last.
+void PublishSignInFlags(const Platform::Sdk::Auth::AuthUserPtr& user,
+                        Platform::Reactive::ReactiveProperty<bool>& isSignedIn,
+                        Platform::Reactive::ReactiveProperty<bool>& isSignedInAnonymous) {
+    isSignedIn.SetValue(user != nullptr);
+    if (user) isSignedInAnonymous.SetValue(user->IsAnonymous());
+}
+
+// Takes over the id of a signed-in user, who must not be null. userId is written before
+// firebaseUserId is published, so an observer of firebaseUserId that calls UserId() reads the
+// same id.
+void TakeUserIds(const Platform::Sdk::Auth::AuthUserPtr& user,
+                 std::string& userId,
+                 Platform::Reactive::ReactiveProperty<std::string>& firebaseUserId) {
+    userId = user->UserId();
+    firebaseUserId.SetValue(user->UserId());
+}
 
 // Still awaits the sign-in, so its failure reaches whoever awaits the returned task; only the
 // result value is lost.
@@ -74,8 +95,7 @@
 
 void SignInService::Initialize() {
     const Platform::Sdk::Auth::AuthUserPtr user = Auth().CurrentUser();
-    isSignedIn->SetValue(user != nullptr);
-    if (user) isSignedInAnonymous->SetValue(user->IsAnonymous());
+    PublishSignInFlags(user, *isSignedIn, *isSignedInAnonymous);
     // Testing isSigningIn here avoids the exception that TryAutomaticSignIn throws while one is
     // running.
     if (!user && !isSigningIn) TryAutomaticSignIn().Forget();
@@ -140,20 +160,16 @@
 
 Task<SignInResult> SignInService::SignInToFirebaseWithCredentials(Platform::Sdk::Auth::Credential credential) {
     const auto keepAlive = KeepAlive();
-    std::exception_ptr failure;
-    bool cancelled = false;
+    // Neither handler calls OnSignInCompleted, so the flags stay as they were until a caller such
+    // as SignInWithAuthProvider passes the result on. A handler may co_return but not co_await, so
+    // anything that has to wait belongs after the try block.
     try {
         Task<Platform::Sdk::Auth::AuthUserPtr> signIn = Auth().SignInWithCredentialAsync(credential);
         co_await signIn;
     } catch (const Platform::Runtime::OperationCanceledException&) {
-        cancelled = true;
+        co_return SignInResult::Cancelled;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // Neither early return calls OnSignInCompleted, so the flags stay as they were until a caller
-    // such as SignInWithAuthProvider passes the result on.
-    if (cancelled) co_return SignInResult::Cancelled;
-    if (failure) {
+        const std::exception_ptr failure = std::current_exception();
         LogException("Failed to sign in to firebase with " + credential.Provider() + "! " +
                          Platform::Runtime::MessageOf(failure),
                      failure);
@@ -169,8 +185,7 @@
 void SignInService::OnSignInCompleted(SignInResult result) {
     const Platform::Sdk::Auth::AuthUserPtr user = Auth().CurrentUser();
     if (result == SignInResult::Success && user) {
-        userId = user->UserId();
-        firebaseUserId->SetValue(user->UserId());
+        TakeUserIds(user, userId, *firebaseUserId);
         LogInfo("Signed in with user id: " + userId);
         if (signInTcs) signInTcs->TrySetResult(SignInResult::Success);
         isSignedInAnonymous->SetValue(user->IsAnonymous());
@@ -186,12 +201,8 @@
     isSigningIn = false;
     // For example, a Cancelled result with an anonymous user still signed in leaves both flags
     // true, and HasSeenSignInPage is not written.
-    isSignedIn->SetValue(user != nullptr);
-    if (user) {
-        isSignedInAnonymous->SetValue(user->IsAnonymous());
-        userId = user->UserId();
-        firebaseUserId->SetValue(user->UserId());
-    }
+    PublishSignInFlags(user, *isSignedIn, *isSignedInAnonymous);
+    if (user) TakeUserIds(user, userId, *firebaseUserId);
 }
 
 Task<void> SignInService::LoadSignInPage() {
